When a conversion leaves no output file, the real-image test and the bad-record test stop at that point and leave their remaining images and cases unchecked. A missing output should count as a failure of the image or case at hand, and the others should still be checked.

Both tests read the output with `ReadFile(dir.Path("out.st"))`, and `ReadFile` throws when the file cannot be read. An `EXPECT_EQ` lets a test go on after a failure, but an exception leaves the test body altogether. In the real-image test, the status and error checks before the read do not stop the test, so a failed conversion reaches the read, throws, and takes the remaining rows with it. In the bad-record test the effect is worse. If a run wrongly deletes the existing output but still ends with status 1 and the right message, the checks before the read pass. The exception is then the only sign of trouble, and GoogleTest reports it after the scoped traces have unwound, so the case is probably not named.

I want a missing output to be an ordinary non-fatal failure. A small helper, `ReadOutput`, looks for `out.st` among the names in the scratch directory, records a failure when it is absent and returns empty bytes. Returning early when the status is not 0 would not be enough, because a run could report success and write nothing, and the bad-record runs are meant to end with status 1. I look in `dir.Names()` rather than call `std::filesystem::exists` on the path, because the scratch names are in UTF-8, which a plain `std::string` path does not guarantee on Windows.

Take a real image whose conversion ends with status 1 and no output. Today the status check fails, the read throws, and neither `++images` nor any later row is reached. With the helper, the status, the missing file, the size "0" and the digest are reported for that row, and the test goes on. For a bad record whose run removes the old output, the missing file is reported, the comparison with `Previous` fails, and the check of `dir.Names()` still runs and shows what is left.

The explicit failure matters even though the comparisons that follow would usually fail too: empty bytes alone could match a row that expects an empty conversion. When the output exists, the helper returns what `ReadFile` returns, so the comparisons are as strict as before. A file that exists but cannot be read still throws, which I accept as a fault of the test's surroundings.

@@ -33,6 +33,18 @@
     EXPECT_EQ(Sha1Hex(Bytes(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// The out.st that a run left in `dir`. Without one, a failure of the case at
+// hand and no bytes: ReadFile would throw, and so end the whole test with
+// its other cases unchecked.
+Bytes ReadOutput(const ScratchDir& dir) {
+    const std::vector<std::string> names = dir.Names();
+    if (std::find(names.begin(), names.end(), "out.st") == names.end()) {
+        ADD_FAILURE() << "there is no out.st after the run";
+        return {};
+    }
+    return ReadFile(dir.Path("out.st"));
+}
+
 // Real images: each row of the corpus's table of expected conversions.
 TEST(Corpus, RealImagesConvertByteExactly) {
     // VARNOLT_CORPUS_DIR: the folder of the corpus, as configured.
@@ -48,7 +60,7 @@
         const RunResult run = RunVarnolt({(corpus / "msa" / row.name).string(), dir.Path("out.st")});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        const Bytes st = ReadFile(dir.Path("out.st"));
+        const Bytes st = ReadOutput(dir);
         EXPECT_EQ(std::to_string(st.size()), row.bytes);
         EXPECT_EQ(Sha1Hex(st), row.sha1);
         ++images;
@@ -148,7 +160,7 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "varnolt: in.msa: " + c.reason + "\n");
             if (existing) {
-                EXPECT_EQ(ReadFile(dir.Path("out.st")), Previous);
+                EXPECT_EQ(ReadOutput(dir), Previous);
                 EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa", "out.st"}));
             } else {
                 EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.msa"});
